The listener tests for interface events check only an event's type, its kind and whether a controller button was held. A key event naming the wrong key, a mouse press reporting the wrong button, or a move or scroll with the wrong amount would still pass. Please make the tests check what such events tell a listener: the key, the mouse button, and the motion or scroll. Also cover several keys changing in one frame, a mouse button being released, and where the pointer was for mouse events. Components act on these values, so a mistake in them should fail a test.

The listener tests compare lists of `Seen` notes, and a note holds three things: the event's type, the kind the service reports for it, and whether a controller button is held. The handler builds the note from `e.type`, `input->currentEvent().kind()` and `input->anyJoystickButton()`, and it ignores the rest of the event. Yet an `InputEvent` also carries a key, a mouse button, a pointer position and a delta, and those are what a component needs in order to act on it.

A concrete case shows the gap. Suppose the service delivers a `KeyDown` for `Key::Q` but fills in `Key::A` by mistake. The present handler notes `{T::KeyDown, EventKind::Keyboard, false}`, which equals the expected entry, so the test passes. With the key in the note, the recorded value holds `Key::A` while the expectation holds `Key::Q`, the defaulted comparison returns false, and the test fails as it should.

The same holds for the mouse. A press of the right button that is reported as `MouseButton::Left` gives `{T::MouseDown, EventKind::Mouse, false}` today, exactly what the list expects. A scroll of `{0, 1}` that arrives with a zero delta is equally invisible. Once the note has a button and a delta, the first case compares `Left` with `Right` and the second compares `{0, 0}` with `{0, 1}`, and both are unequal.

I extend `Seen` instead of adding a second recording component. `Seen` already has a defaulted `operator==`, so new members join the comparison without further work, and the existing lists become stricter where they stand. The new members have default initializers, so the three-value entries for `Layout` and `Repaint` remain valid and mean that no key, no motion and the default button are noted.

The handler should not copy all fields of the event blindly. `InputEvent` documents the key for `KeyDown` and `KeyUp`, the button for `MouseDown` and `MouseUp`, and the delta for `MouseMove` and `ScrollWheel`. It promises nothing about, say, the delta of a button press. If the note took those values too, the tests would pin down something the service never states. So the handler notes the key when `e.isKey()` holds, the button for the two button types, and the delta for the remaining mouse events, and it leaves the defaults otherwise.

The position needs different treatment. When a press and a move share one frame, it is not stated whether the press carries the pointer from before the move or the one at the end of sampling. Putting the position into every note would force the existing mixed list to choose one of the two. I therefore check the position in a separate case where each frame has one device event, so that only one answer is possible. It is read from `input.frameEvents().front()`, which is the device event because device events precede `Layout`.

Writing the longer notes as plain braces would read badly, since a scroll would have to spell out a key and a button that mean nothing to it. Three small functions, `keyNote`, `buttonNote` and `motionNote`, state only what matters for their group of events. `keyNote` takes an optional flag for the held controller button, because the `KeyUp` for `Key::Q` is expected in the same frame in which controller button 19 is held. A fourth function, `frameNotes`, appends the `Layout` and `Repaint` that end each frame, for frames with no controller button held.

For keys, one more case is worth having: two keys that change within the same frame. Without the key in the note, two `KeyDown` entries look identical, so a swap could not be seen at all. The case presses `Key::A` and then `Key::D`, and expects the two events in that order. It then releases `Key::D` first and `Key::A` second, and expects the `KeyUp` events in that order. Reversing the release order matters, because a service that sorted by key would otherwise get through. Both changes fit in one frame because a key changes at most once per sampling and these are different keys.

For the mouse, the new case walks through a drag, one frame at a time. The pointer moves to `{40, 30}`, the right button goes down, the pointer moves on to `{50, 30}`, the button comes up, and the wheel scrolls by `{0, -2}`. The expected deltas are `{40, 30}` for the first move, since the pointer starts at the origin, and `{10, 0}` for the second. The expected positions are `{40, 30}` for the first two frames and `{50, 30}` for the other three, which also shows that neither the button nor the wheel shifts the pointer.

These deltas rely on pointer moves counting as motion. `Input` treats them so when the pointer is locked or when no application is there to say otherwise, and the fixture probably adds no application of its own. I use the right button throughout, because `MouseButton::Left` is the default in both `InputEvent` and the note, so a button that was never filled in would look correct with the left one.

All coordinates and scroll amounts are small whole numbers, which floats represent exactly, so exact comparison of `vec2` is safe and no tolerance is needed. In the mouse case, each frame runs under a `SCOPED_TRACE` with a label, because the checks sit in one lambda and a bare line number would not say which frame failed. The lambda clears the notes before it steps, so each comparison covers exactly one frame.

None of the existing expectations becomes weaker: the type, the kind and the held flag are still compared for each entry, in the same order. The values come from what `InputEvent` documents for each type, so the service should satisfy them as it is. If one of the new checks fails, the likely cause is an event that is built with the wrong contents, which is the kind of mistake these tests should catch.

@@ -239,6 +239,10 @@
         InputEvent::Type type;
         EventKind kind;
         bool controllerHeld;
+        // What the event itself tells, as far as its type has it; the rest stays at these defaults.
+        Key key = Key::None;
+        MouseButton button = MouseButton::Left;
+        vec2 delta{0};
         // Lets whole lists of notes be compared in one check.
         friend bool operator==(const Seen&, const Seen&) = default;
     };
@@ -249,13 +253,42 @@
         // Registered with the component itself as owner, so the service can skip the handler while
         // the component is disabled or inactive and drop it when the component is destroyed.
         input->onInputEvent(*this, [this](const InputEvent& e) {
-            seen.push_back({e.type, input->currentEvent().kind(), input->anyJoystickButton()});
+            Seen note{e.type, input->currentEvent().kind(), input->anyJoystickButton()};
+            // Only the fields that InputEvent documents for the type are noted, so the tests do
+            // not depend on what the others happen to hold.
+            if (e.isKey()) {
+                note.key = e.key;
+            } else if (e.type == InputEvent::Type::MouseDown ||
+                       e.type == InputEvent::Type::MouseUp) {
+                note.button = e.button;
+            } else if (e.isMouse()) {
+                note.delta = e.delta;
+            }
+            seen.push_back(note);
         });
     }
 };
 
 using T = InputEvent::Type;
 using Seen = Listener::Seen;
+
+// The notes expected of a key, of a mouse button, and of a pointer move or a scroll.
+Seen keyNote(T type, Key key, bool controllerHeld = false) {
+    return {type, EventKind::Keyboard, controllerHeld, key};
+}
+Seen buttonNote(T type, MouseButton button) {
+    return {type, EventKind::Mouse, false, Key::None, button};
+}
+Seen motionNote(T type, vec2 delta) {
+    return {type, EventKind::Mouse, false, Key::None, MouseButton::Left, delta};
+}
+
+// A whole frame without a controller button held: its device events, then Layout and Repaint.
+std::vector<Seen> frameNotes(std::vector<Seen> notes) {
+    notes.push_back({T::Layout, EventKind::Other, false});
+    notes.push_back({T::Repaint, EventKind::Other, false});
+    return notes;
+}
 
 TEST_F(InputTest, ListenersReceiveEveryEventWithItsKind) {
     Listener& l = scene().createNode("l").addComponent<Listener>();
@@ -268,10 +301,10 @@
     // Device events arrive in the order they were sent, followed by one Layout and one Repaint,
     // which come in each frame even without input.
     EXPECT_EQ(l.seen, (std::vector<Seen>{
-                          {T::KeyDown, EventKind::Keyboard, false},
-                          {T::MouseDown, EventKind::Mouse, false},
-                          {T::MouseMove, EventKind::Mouse, false},
-                          {T::ScrollWheel, EventKind::Mouse, false},
+                          keyNote(T::KeyDown, Key::Q),
+                          buttonNote(T::MouseDown, MouseButton::Right),
+                          motionNote(T::MouseMove, {5, 5}),
+                          motionNote(T::ScrollWheel, {0, 1}),
                           {T::Layout, EventKind::Other, false},
                           {T::Repaint, EventKind::Other, false},
                           // The tap's release comes in the next frame.
@@ -280,7 +313,7 @@
     // A controller reports no interface events, but a frame's layout and repaint see it held.
     input.controllerButton(19, true);
     step();
-    EXPECT_EQ(l.seen, (std::vector<Seen>{{T::KeyUp, EventKind::Keyboard, true},
+    EXPECT_EQ(l.seen, (std::vector<Seen>{keyNote(T::KeyUp, Key::Q, true),
                                          {T::Layout, EventKind::Other, true},
                                          {T::Repaint, EventKind::Other, true}}));
     // Outside delivery there is no current event, while the list of the frame's events can still
@@ -288,6 +321,43 @@
     EXPECT_EQ(input.currentEvent().type, T::None);
     EXPECT_EQ(input.currentEvent().kind(), EventKind::Other);
     EXPECT_EQ(input.frameEvents().size(), 3u);
+}
+
+TEST_F(InputTest, KeyEventsNameTheirKeysInTheOrderSent) {
+    Listener& l = scene().createNode("l").addComponent<Listener>();
+    input.pressKey(Key::A);
+    input.pressKey(Key::D);
+    step();
+    EXPECT_EQ(l.seen, frameNotes({keyNote(T::KeyDown, Key::A), keyNote(T::KeyDown, Key::D)}));
+    l.seen.clear();
+    // Released the other way round, so an order fixed by the keys themselves would show.
+    input.releaseKey(Key::D);
+    input.releaseKey(Key::A);
+    step();
+    EXPECT_EQ(l.seen, frameNotes({keyNote(T::KeyUp, Key::D), keyNote(T::KeyUp, Key::A)}));
+}
+
+TEST_F(InputTest, MouseEventsTellTheirButtonMotionAndPosition) {
+    Listener& l = scene().createNode("l").addComponent<Listener>();
+    // One device event a frame, so the pointer has a single position throughout each of them.
+    const auto expectFrame = [&](const char* label, const Seen& note, vec2 position) {
+        SCOPED_TRACE(label);
+        l.seen.clear();
+        step();
+        EXPECT_EQ(l.seen, frameNotes({note}));
+        EXPECT_EQ(input.frameEvents().front().position, position);
+    };
+    input.movePointer({40, 30});
+    expectFrame("move", motionNote(T::MouseMove, {40, 30}), {40, 30});
+    // The right button, as the left one is what an event holds when nobody sets it.
+    input.pointerButton(MouseButton::Right, true);
+    expectFrame("press", buttonNote(T::MouseDown, MouseButton::Right), {40, 30});
+    input.movePointer({50, 30});
+    expectFrame("drag", motionNote(T::MouseMove, {10, 0}), {50, 30});
+    input.pointerButton(MouseButton::Right, false);
+    expectFrame("release", buttonNote(T::MouseUp, MouseButton::Right), {50, 30});
+    input.scroll({0, -2});
+    expectFrame("scroll", motionNote(T::ScrollWheel, {0, -2}), {50, 30});
 }
 
 TEST_F(InputTest, OnlyListenersActiveAndEnabledAreCalledAndTheDestroyedAreDropped) {
